The cataloguing window is meant to read a search's records and a record's copies once, then page and step through what it holds. No test here would notice if that were lost. If paging repeated the search, or if entering the copies page again with the same record read its copies again, the tests would still pass while a large library paid for extra reads. Please have the desk tests pin this for title searches and for the copies page, including that typing survives re-entry and that a new search or a forgotten record does read afresh.

Paging with next() and entering the copies page are the steps a librarian repeats all day, so the reads they avoid matter most on a large database. The headers state the intent: RecordCursor steps through the records a search found, and CopiesDesk::showRecord reads the copies unless they are those of the same record, whose typing is kept. This is a test file, so the useful performance work here is to protect that behaviour. I do not change how the desks work.

The gap shows in the copies test. It shows a record, types "1" into lszam and checks at once that the copy is unsaved. The page is not entered a second time between the typing and the check. If showRecord started to read the copies on every entry, those lines would still pass, although each switch between pages would then cost a query and lose the typed text.

I considered counting statements or measuring time. Database has no statement counter in its interface, and adding one would mean changing a header for the sake of a test. Timings on a handful of rows would be noise. The approach that fits is to change the stored rows without telling the desk and look at the count it shows. If the desk works from what it holds, the count stays as it was. If it reads again, the count grows.

For the copies I need a row that the desk knows nothing about. The fixture already has its own CopyStore, copies, on the same database, and duplicate() stores a further copy of a given one. A small helper, storeCopyElsewhere, takes the first copy of the record and duplicates it. I prefer this to a hand-written insert, because the store fills the columns that its own reading probably relies on, so the test does not have to know them.

The new copies test saves one copy and then walks through five steps. After forget() and showRecord(book) the count is "1 db". A second copy is then stored elsewhere and the same record is entered again. A desk that keeps its copies still says "1 db", whereas one that reads on each entry would say "2 db" and fail at that step. After another forget() the count must be "2 db". That step proves that the extra row really exists and that the earlier "1 db" was not an accident.

The same test then stores a third copy and calls nextCopy(). The count has to stay at "2 db", because stepping moves within the copies already read, and only the last forget() and entry bring it to "3 db". I begin the table with an explicit forget() instead of relying on what saveCopy() leaves behind. The first expected count therefore depends on a known fresh read. The owner is cleared before saving, since the library's own copy needs the record's price and this test is not about that rule.

For the records, the search for "b" finds "Bábel" and "Bagoly" and shows "2 db". Then addBook stores "Bazsarózsa", which the same search would match, and next() is called. The expected result is "Bagoly" with "2 db". If next() ran the search again, the count would be "3 db". A further next() at the last found record has to stay on "Bagoly", so the new book is not reached by paging either. Searching again returns to "Bábel" and shows "3 db".

In the existing copies test I enter the page again right after typing "1" and check that lszam still reads "1". The check for an unsaved copy that follows now covers the state after re-entry as well. At this point no copy is stored yet, so this covers a new copy being typed, which the count-based test does not reach. The refused save after it works on the same typed copy as before, so its expected message does not change.

These tests have a limit that I accept. They notice a repeated read when its result reaches the screen, as any real reload would. A query whose result is thrown away, or a reload of just the one record being shown, would leave the counts alone and go unnoticed. Catching those would need a hook in the database layer, which is a larger decision than this file should make.

Each table names its steps and passes the name to the failure message, so a failure says which step read too much or too little. The comment at the top of the file lists what the tests cover, so it needs to mention what is read once. No existing expectation is dropped or relaxed, and the desks themselves are untouched.

@@ -1,6 +1,6 @@
 // The rules of the cataloguing window's two desks, without the window: what makes the shown
-// record or copy unsaved, the checks that refuse a save and where the cursor goes then, and
-// which commands can be used.
+// record or copy unsaved, the checks that refuse a save and where the cursor goes then,
+// which commands can be used, and what is read once instead of on every step.
 #include "catalogue_desk.h"
 #include "catalogue_fixture.h"
 #include "catalogue_messages.h"
@@ -31,6 +31,10 @@
     void findTitle(const QString &text) {
         desk->typeSearch(text);
         desk->find();
+    }
+    // Stores one more copy of a record that has copies, without the desks knowing of it.
+    void storeCopyElsewhere(const Record &book) {
+        copies.duplicate(copies.copiesOf(book.value("id")).front());
     }
     QString shown(const char *column) const {
         return desk->view().fields.value(QString::fromLatin1(column)).toString();
@@ -165,6 +169,34 @@
     }
 }
 
+// Paging goes through the records the search read: a book stored since is neither counted nor
+// reached until the next search.
+TEST_F(CatalogueDeskTest, PagingUsesTheRecordsTheSearchFound) {
+    addBook({{"fc", QStringLiteral("Bábel")}});
+    addBook({{"fc", QStringLiteral("Bagoly")}});
+    const struct {
+        const char *step;
+        std::function<void()> act;
+        const char *title;
+        const char *count;
+    } steps[] = {
+        {"found", [&] { findTitle("b"); }, "Bábel", "2 db"},
+        {"next, a book stored since",
+         [&] {
+             addBook({{"fc", QStringLiteral("Bazsarózsa")}});
+             desk->next();
+         },
+         "Bagoly", "2 db"},
+        {"next at the last one", [&] { desk->next(); }, "Bagoly", "2 db"},
+        {"searched again", [&] { findTitle("b"); }, "Bábel", "3 db"},
+    };
+    for (const auto &s : steps) {
+        s.act();
+        EXPECT_EQ(shown("fc"), QString::fromUtf8(s.title)) << s.step;
+        EXPECT_EQ(desk->view().count, QString::fromUtf8(s.count)) << s.step;
+    }
+}
+
 // The copies page: unsaved typing, browsing, the price rule and the locked record deletion.
 TEST_F(CatalogueDeskTest, CopiesPageCommandsFollowTheShownCopy) {
     const Record book = addBook({{"fc", QStringLiteral("Tüskevár")}});
@@ -176,6 +208,8 @@
     EXPECT_EQ(copyDesk->view().focus, CopiesDesk::Focus::Barcode);
     EXPECT_EQ(copyDesk->view().fields.value("tulaj").toString(), QStringLiteral("PSAI"));
     copyDesk->edit("lszam", QStringLiteral("1"));
+    copyDesk->showRecord(book); // the same record again: nothing is read, the typing stays
+    EXPECT_EQ(copyDesk->view().fields.value("lszam").toString(), QStringLiteral("1"));
     EXPECT_TRUE(copyDesk->hasUnsavedCopy());
     // The library's own copy needs the record's price.
     copyDesk->saveCopy();
@@ -229,6 +263,45 @@
 
 namespace {
 
+// The copies of the shown record are read once: entering the page again and stepping use them,
+// until the record is forgotten.
+TEST_F(CatalogueDeskTest, CopiesAreReadOnceUntilTheRecordIsForgotten) {
+    const Record book = addBook({{"fc", QStringLiteral("Tüskevár")}});
+    copyDesk->showRecord(book);
+    copyDesk->edit("tulaj", QString()); // not the library's own: needs no price
+    copyDesk->edit("lszam", QStringLiteral("1"));
+    copyDesk->saveCopy();
+    const auto enterAnew = [&] {
+        copyDesk->forget();
+        copyDesk->showRecord(book);
+    };
+    const struct {
+        const char *step;
+        std::function<void()> act;
+        const char *count;
+    } steps[] = {
+        {"entered", enterAnew, "1 db"},
+        {"entered again, a copy stored since",
+         [&] {
+             storeCopyElsewhere(book);
+             copyDesk->showRecord(book);
+         },
+         "1 db"},
+        {"forgotten and entered", enterAnew, "2 db"},
+        {"next, a copy stored since",
+         [&] {
+             storeCopyElsewhere(book);
+             copyDesk->nextCopy();
+         },
+         "2 db"},
+        {"forgotten and entered again", enterAnew, "3 db"},
+    };
+    for (const auto &s : steps) {
+        s.act();
+        EXPECT_EQ(copyDesk->view().count, QString::fromUtf8(s.count)) << s.step;
+    }
+}
+
 // A copy of a record without index rows is new for the index, but its row is stored: saving it
 // changes that row and makes no second record.
 TEST_F(CatalogueDeskTest, ACopyWithoutIndexRowsIsSavedAsItself) {
